Setting the same path list again, for instance after its owner has changed it, refills the shown entries but moves the selection to the first one. The selected path should stay selected if the list still has it, so that the remove button does not hit a folder the user did not pick.

setPathList serves two purposes: it exchanges the list, and when it gets the list it already holds, it only refills pathStrings. The refill starts from an emptied UStringListValue, whose index becomes -1, and the first addString then selects entry 0. Nothing in setPathList puts the earlier selection back. For a different list that is reasonable, but for the same list the user's choice is lost, and removal works on the selected index.

I want to remember the selected text before the refill and look it up afterwards. Restoring the bare index would be shorter, but the owner may have removed an earlier element, and the index would then stand for another path. The text alone is not quite enough either, because an outside list may hold the same path twice. So the old index wins while it still shows the same text, and otherwise indexOf finds the first equal entry. The comparison of list with pathList has to come before the exchange, because afterwards the two are always equal.

Take the texts "/a", "/b" and "/c" with index 2 selected, and let the owner remove "/a" and set the list again. Today index 0, "/b", ends up selected. With the change, index 2 has no entry any more, indexOf gives 1, and "/c" stays selected. With "/a", "/b", "/a" and index 2 selected, an unchanged refill gives 0 today and will keep 2.

If the path is gone, indexOf gives -1 and the first entry stays selected as now. An empty text marks an element that is no path and cannot be told from others like it, so it is not restored. A different list leaves selectedText empty and behaves as before. I use setValue, which does not reach the controller, and call it before setNotifying(true), so views still hear the one closing change. A test should pin down the shifted, repeated and vanished path, and a different list that starts at its first entry.

@@ -59,6 +59,13 @@
 
 void UPathListController::setPathList(IList* list)
 {
+    // A refill from the same list keeps the selected path selected. Its text is copied now, since
+    // the refill drops both the strings and the selection.
+    const int32_t selectedIndex = pathStrings->getValue();
+    std::string selectedText;
+    if (list == pathList)
+        if (const char* text = pathStrings->getStringAt(selectedIndex))
+            selectedText = text;
     if (list != pathList)
     {
         // The new list gains its reference before the old one loses its own, so a list kept alive
@@ -79,6 +86,16 @@
         // The empty string holds the place of an element that is no path; skipping it would shift
         // the later indices and make removal hit the wrong element.
         pathStrings->addString(path != nullptr ? pathtext::textOf(*path).c_str() : "");
+    }
+    // An empty text stands for no path and may occur many times, so it is not looked for.
+    if (!selectedText.empty())
+    {
+        // An outside list may repeat a path: the old index wins while it still shows the text.
+        const char* text = pathStrings->getStringAt(selectedIndex);
+        const bool inPlace = text != nullptr && selectedText == text;
+        const int32_t index = inPlace ? selectedIndex : pathStrings->indexOf(selectedText.c_str());
+        if (index >= 0)
+            pathStrings->setValue(index);
     }
     pathStrings->setNotifying(true);
     pathStrings->changed(1);
